While a live filter is set, updateListAlbumArts asks for the covers of the wrong songs or albums. It finds the page-model row of the first visible item correctly, but then takes the rows that follow it in the unfiltered model, most of which the filter may hide. It should ask for the covers of the first visible match and the matches listed after it, up to eleven in total. Unfiltered lists should behave as they do today.

updateListAlbumArts takes the first visible item, turns it into a page-model row with sourceRow, and then requests that row and the ten after it, counting in the page model. That is right only while neighbouring list rows are also neighbours in the page model. With a filter expression set, the list shows the rows of filterProxy, and two adjacent matches can lie far apart in the model. The mapping is applied once, to the starting row, when each row needs it.

Take a page model of 100 rows and a filter that matches model rows 3, 20, 41 and 77, with the first match at the top of the list. The present lines map list row 0 to model row 3 and request rows 3 to 13, so of the four items the list shows only row 3 is refreshed. If the loop counts proxy rows 0, 1, 2 and 3 and maps each one, it requests 3, 20, 41 and 77, and stops at proxy row 4 because the proxy has no such row. Without a filter, a start at row 95 of 100 requests rows 95 to 99 both before and after.

The step I need is the second half of sourceRow: from a row below the list adapter to a row of the page model. I move it into a file-local function that takes the proxy and a row, so that sourceRow and the cover loop share one rule for when the proxy counts. Calling sourceRow for each following list index is the obvious alternative, but in a grouped list I would then have to step from the last child of one group to the first of the next. The proxy is flat, so counting its rows avoids that. It does assume that the adapter shows the proxy's rows in order, which the present loop already assumes of the model's rows.

The function returns -1 for a row outside the filtered proxy, and the loop ends on -1 or on a row at or past pageModel->rowCount(). Fewer than eleven matches therefore end the loop early. The check on the model's row count still clips an unfiltered list. For sourceRow, a row the proxy does not have should already give -1 through an invalid index, so its callers most likely see no difference. The item is checked for validity before it goes to mapToSourceRow, as sourceRow does. requestAlbumArt announces the row as changed, and the proxy may filter that row again in response. Its text is the same, so the match should stay where it is.

A test should set a filter whose matches are scattered, call updateListAlbumArts, and compare the rows in the page model's dataChanged signals with the matches in list order. It should also cover more than eleven matches, where the count stops at eleven, and an unfiltered list starting near its end. A grouped list with a filter is worth a case too, because there the first visible item can be a header that stands for its first row.

@@ -386,18 +386,31 @@
 
 // ---- rows and columns ----
 
+namespace {
+
+// The page model's row of a row below the list adapter: the same number without a filter, else
+// the row the proxy shows there; -1 when the filtered proxy has no such row.
+int rowBehindFilter(const TwinTurboSortFilterProxyModel* proxy, int row)
+{
+    if (!proxy || proxy->filterRegExp().isEmpty())
+        return row;
+    if (row < 0 || row >= proxy->rowCount())
+        return -1;
+    // The proxy is a flat list: its rows sit at its root, whatever group the list shows
+    // them under.
+    return proxy->mapToSource(proxy->index(row, 0)).row();
+}
+
+} // namespace
+
 int QuintaveilPage::sourceRow(const QModelIndex& index) const
 {
     if (!index.isValid())
         return -1;
     // Example: list row 2 maps through the adapter to proxy row 2; with a filter set, that becomes
     // source row 7 if the proxy's third row is the model's eighth.
-    int row = listModel ? listModel->mapToSourceRow(index) : index.row();
-    // The proxy is a flat list: its rows sit at its root, whatever group the list shows
-    // them under.
-    if (filterProxy && !filterProxy->filterRegExp().isEmpty())
-        row = filterProxy->mapToSource(filterProxy->index(row, 0)).row();
-    return row;
+    const int row = listModel ? listModel->mapToSourceRow(index) : index.row();
+    return rowBehindFilter(filterProxy.data(), row);
 }
 
 QModelIndex QuintaveilPage::listIndexOfSourceRow(int row) const
@@ -454,14 +467,18 @@
         return;
     // A group header stands for its first row.
     const QModelIndex item = listModel->rowCount(first) > 0 ? listModel->index(0, 0, first) : first;
-    // The list's rows are rows of the filter proxy while a filter is set.
-    const int row = sourceRow(item);
-    if (row < 0)
+    if (!item.isValid())
         return;
     // Eleven rows from the first visible one, clipped at the end: from row 95 of 100, rows 95 to
-    // 99 are asked for.
-    for (int r = row; r <= row + 10 && r < pageModel->rowCount(); ++r)
-        pageModel->requestAlbumArt(pageModel->index(r, 0));
+    // 99 are asked for. While a filter is set the rows counted are the proxy's, and each is mapped
+    // by itself: neighbours in the list may lie far apart in the page model.
+    const int firstRow = listModel->mapToSourceRow(item);
+    for (int r = firstRow; r <= firstRow + 10; ++r) {
+        const int row = rowBehindFilter(filterProxy.data(), r);
+        if (row < 0 || row >= pageModel->rowCount())
+            break;
+        pageModel->requestAlbumArt(pageModel->index(row, 0));
+    }
 }
 
 // ---- playback: the page's player ----
